BuildUiDemo ignores the count already held in the struct it receives. A demo handed over with a count of 4 opens on "Count: 0" with an empty bar, then jumps to 5 on the first press. The label and the bar should match the struct's count from the start. The bar should also stay between empty and full: empty for a negative count, and full when the goal is zero or less. While there, break up the single long build function so that each part of the UI is built on its own. Layout, colours, texts and element order stay as they are.

BuildUiDemo does two jobs in one body. It creates every element of the demo, and it also decides what the counter label and the fill bar show at the start. For the second job it uses constants: the label gets CounterText(0) and the bar gets a fillAmount of 0. Neither statement reads d.count, although the count is a public field of the struct that the caller passes in.

The press listener takes the other route. It raises demo->count, then derives both the label and the bar from that field. So there are two rules for what the widgets show, one for the build and one for a press, and they agree only when the count happens to start at 0. That split is the cause of the problem.

A concrete case shows it. Take a struct with count 4 and goal 10. Under the present lines the UI opens with "Count: 0" and a fillAmount of 0. The first press raises the count to 5, so the label jumps to "Count: 5" and the bar to 0.5. With the new lines the UI opens with "Count: 4" and 0.4, and the same press moves it to "Count: 5" and 0.5.

The obvious small fix is to replace the two constants with expressions on d.count. I don't want that, because the fill formula would then stand in two places, and the two copies could drift apart. Instead I put the mapping from the struct to the two widgets into one function, ShowCount, and call it both at the end of the build and from the listener. The listener shrinks to raising the count and calling ShowCount.

ShowCount needs both counterLabel and fillBar, and these are created at different points of the build. It can therefore run only after both exist, so BuildUiDemo calls it once all the parts are in place. Until then the label's text is empty and the fill has its default of 1, but the build runs straight through to the call, so I expect no frame to be drawn in between.

Reading the caller's count at build time also widens the range of values that reach the fill formula. The present expression is std::min(1.0f, float(demo->count) / float(demo->goal)), which cuts only the top end. Because the listener increments first, a struct starting at 0 never evaluates it with a count of 0. At build time that is the normal case, and with a goal of 0 the division would be 0 / 0, which is NaN. I don't want the result to depend on how std::min treats a NaN.

The lower end is open as well. With a count of -3 and a goal of 10, a press today gives -2 / 10, so fillAmount becomes -0.2, while Image documents the field as 0..1. With a goal of -5, the first press from 0 gives 1 / -5, which is also -0.2. Calling the same formula during the build would show such values even earlier, so the range has to be settled together with the move.

I settle it in a small function, Progress. A goal of zero or less returns 1, because there is nothing left to reach, and that also keeps the division away from a zero divisor. Otherwise the count is clamped to the range from 0 to the goal before dividing. The clamp works on the integers, and its upper bound is valid because the goal is known to be positive at that point.

For ordinary values nothing moves. A count of 3 with a goal of 10 is still float(3) / float(10), the same division as before. A count of 23 used to give 2.3, cut to 1; now it is clamped to 10 and gives 10 / 10, which is 1. A goal of 0 after a press used to give infinity, cut to 1, and now returns 1 directly. The results that differ on a press come from a negative count or goal: count -2 with goal 10 now gives 0, and count 1 with goal -5 now gives 1.

The other half of the work is the shape of the build itself. Once the starting values are gone from the middle of it, what remains is a run of independent blocks, each of which needs at most d.canvas and fills in its own pointers, if it has any. I give each block its own function: canvas, backdrop, counter, raise button, progress bar, name field and greeting. BuildUiDemo then reads as the list of parts, followed by ShowCount and the two listeners. That makes one real ordering constraint, that the counter and the bar exist before ShowCount runs, easy to see.

The calls must keep the present creation order. The elements are siblings under the canvas, and the sibling order probably decides what is drawn on top, so the backdrop has to come before the others. Within the button and the name field, the Image also stays ahead of the Button and the InputField. The anchors, positions, sizes and object names are carried over unchanged, so anything that finds an element by name or presses at its position should still hit it.

Four elements fetch the "Rounded" sprite in the same way: the button, the bar's track, its fill and the name field. With them in three separate functions that repetition would be spread around, so I add RoundedImage, which adds an Image with that sprite and returns it. The colour stays with the caller, because the name field sets none and keeps the default.

The struct's interface doesn't need to change. The count defaults to 0 and the goal to 10, so a caller that passes a fresh struct still gets "Count: 0" and an empty bar, since 0 / 10 is 0. The listeners keep capturing the pointer to the caller's struct, so the rule that it must stay at the same address still holds. The comment at the top has to change, because it says that events drive everything after the build and describes the creation as one piece.

A test should build the demo with count 4 and goal 10, and expect "Count: 4" and 0.4 before any press, then "Count: 5" and 0.5 after one. It should also pin the ends of the range: a count of 23 opens with a fill of 1, a count of -3 opens with 0, and a goal of 0 opens with 1 even at count 0. A fresh struct that opens with "Count: 0" and 0 guards the default case.

@@ -1,10 +1,10 @@
 /*
- * Builds a small widget tree under one canvas and wires it together with two listeners. Child()
- * and Label() create and place the elements, and the parts that change later are stored as
- * pointers in the caller's UiDemo. From then on the events drive everything: a press raises the
- * count in that struct, then rewrites the label and the bar from it, while the end of an edit
- * rewrites the greeting. The listeners reach the widgets through the struct, so its pointers must
- * stay set while the UI is in use.
+ * Builds a small widget tree under one canvas and wires it together with two listeners. Each part
+ * of the UI has its own Build function, and the widgets that change later are stored as pointers
+ * in the caller's UiDemo. ShowCount() alone writes the counter's text and the bar's fill: it runs
+ * at the end of the build, so the UI opens on the count the caller's struct holds, and again after
+ * each press has raised that count. The end of an edit rewrites the greeting. The listeners reach
+ * the widgets through the struct, so its pointers must stay set while the UI is in use.
  */
 #include "UiDemo.h"
 
@@ -53,61 +53,102 @@
     return t;
 }
 
+// Adds the rounded shape the button, the bar and the name field share; the colour is up to the
+// caller.
+Image* RoundedImage(GameObject* go) {
+    auto* image = go->AddComponent<Image>();
+    image->sprite = Sprite::Find("Rounded");
+    return image;
+}
+
 std::string CounterText(int n) { return "Count: " + std::to_string(n); }
 
-}  // namespace
+// The filled part of the bar, within 0..1 for any count and goal.
+float Progress(const UiDemo& d) {
+    // Nothing is left to reach, and a goal of 0 must not become the divisor.
+    if (d.goal <= 0) return 1;
+    // The casts avoid integer division, which would leave the bar empty until the goal is met.
+    // With a goal of 10, a count of 3 gives 0.3, and 23 is clamped to 10 and gives 1.
+    return float(std::clamp(d.count, 0, d.goal)) / float(d.goal);
+}
 
-void BuildUiDemo(UiDemo& d) {
+// Brings the label and the bar in line with the struct; both must have been built.
+void ShowCount(UiDemo& d) {
+    d.counterLabel->text = CounterText(d.count);
+    d.fillBar->fillAmount = Progress(d);
+}
+
+void BuildCanvas(UiDemo& d) {
     d.canvas = GameObject::Create("DemoCanvas");
     d.canvas->AddComponent<RectTransform>();
     d.canvas->AddComponent<Canvas>();
+}
 
+void BuildBackdrop(const UiDemo& d) {
     // Position and size stay empty because Stretch() makes the backdrop cover the canvas.
     GameObject* bg = Child("Background", d.canvas, {0.5f, 0.5f}, {}, {});
     bg->GetComponent<RectTransform>()->Stretch();
     auto* bgImage = bg->AddComponent<Image>();
     bgImage->color = Color(0.11f, 0.45f, 0.62f, 1);
     bgImage->raycastTarget = false;  // the game still gets presses on the backdrop
+}
 
+// The label stays empty here; ShowCount() writes its text.
+void BuildCounter(UiDemo& d) {
     GameObject* counter = Child("Counter", d.canvas, {0.5f, 1}, {0, -260}, {900, 160});
     d.counterLabel = counter->AddComponent<Text>();
-    d.counterLabel->text = CounterText(0);
     d.counterLabel->fontSize = 96;
     counter->AddComponent<Shadow>()->effectDistance = {4, -4};
+}
 
+void BuildRaiseButton(UiDemo& d) {
     GameObject* button = Child("RaiseButton", d.canvas, {0.5f, 0.5f}, {0, 200}, {560, 180});
-    auto* buttonImage = button->AddComponent<Image>();
-    buttonImage->sprite = Sprite::Find("Rounded");
-    buttonImage->color = Color(1, 0.75f, 0.2f, 1);
+    RoundedImage(button)->color = Color(1, 0.75f, 0.2f, 1);
     d.raiseButton = button->AddComponent<Button>();
     Label("Label", button, "RAISE", 72, Color(0.25f, 0.16f, 0.05f, 1));
+}
 
+// The fill amount is left to ShowCount().
+void BuildProgressBar(UiDemo& d) {
     GameObject* barBack = Child("BarBack", d.canvas, {0.5f, 0.5f}, {0, -60}, {800, 70});
-    auto* barImage = barBack->AddComponent<Image>();
-    barImage->sprite = Sprite::Find("Rounded");
-    barImage->color = Color(0, 0, 0, 0.35f);
+    RoundedImage(barBack)->color = Color(0, 0, 0, 0.35f);
     // A child of the track, stretched over it, so moving or resizing BarBack carries the fill
     // along.
     GameObject* bar = Child("BarFill", barBack, {0.5f, 0.5f}, {}, {});
     bar->GetComponent<RectTransform>()->Stretch();
-    d.fillBar = bar->AddComponent<Image>();
-    d.fillBar->sprite = Sprite::Find("Rounded");
+    d.fillBar = RoundedImage(bar);
     d.fillBar->color = Color(0.35f, 0.9f, 0.35f, 1);
     d.fillBar->type = ImageType::Filled;
     d.fillBar->fillMethod = FillMethod::Horizontal;
-    d.fillBar->fillAmount = 0;
+}
 
+void BuildNameField(UiDemo& d) {
     GameObject* field = Child("NameField", d.canvas, {0.5f, 0.5f}, {0, -300}, {800, 130});
-    auto* fieldImage = field->AddComponent<Image>();
-    fieldImage->sprite = Sprite::Find("Rounded");
+    RoundedImage(field);
     d.nameField = field->AddComponent<InputField>();
     d.nameField->placeholder = "Your name";
     d.nameField->fontSize = 56;
     d.nameField->characterLimit = 16;
+}
 
+void BuildGreeting(UiDemo& d) {
     GameObject* greet = Child("Greeting", d.canvas, {0.5f, 0.5f}, {0, -480}, {900, 120});
     d.greeting = greet->AddComponent<Text>();
     d.greeting->fontSize = 56;
+}
+
+}  // namespace
+
+void BuildUiDemo(UiDemo& d) {
+    // Every part is placed on the canvas, and the backdrop comes before the parts it lies behind.
+    BuildCanvas(d);
+    BuildBackdrop(d);
+    BuildCounter(d);
+    BuildRaiseButton(d);
+    BuildProgressBar(d);
+    BuildNameField(d);
+    BuildGreeting(d);
+    ShowCount(d);
 
     // The listeners capture this pointer, not a copy, so their changes show in the caller's
     // struct. It must stay at the same address; moving or copying it elsewhere does not redirect
@@ -115,10 +156,7 @@
     UiDemo* demo = &d;
     d.raiseButton->onClick.AddListener([demo] {
         ++demo->count;
-        demo->counterLabel->text = CounterText(demo->count);
-        // The casts avoid integer division, which would leave the bar empty until the goal is met.
-        // With a goal of 10, 3 presses give 0.3 and 23 give 2.3, cut to 1.
-        demo->fillBar->fillAmount = std::min(1.0f, float(demo->count) / float(demo->goal));
+        ShowCount(*demo);
     });
     d.nameField->onEndEdit.AddListener([demo](std::string name) {
         // An empty name clears the greeting; otherwise it would read "Ahoy, !".
